The supports tests leave documented behaviour unchecked. Groups of three members, groups inside groups and hand-built And and Or groups without members are untested, and so is a selector nested to exactly the depth the compiler still takes. The nesting cap is tried with And alone. `supports_declaration_probe` is never called directly, and the probe's input is checked for one simple declaration. A mistake in any of these would pass unnoticed and switch whole @supports blocks on or off wrongly. Please cover these cases, keep the present checks, and leave the engine itself unchanged.

The evaluator has a short written contract. `not` inverts, `and` needs every member and holds for an empty list, `or` needs one member and fails for an empty list. A declaration test asks the probe, and nesting deeper than the syntax layer's cap is false. The present tests touch most of these rules, but often at a single comfortable point. I want to move the checks to the places where an implementation is most likely to be slightly wrong.

The group cases in the condition table show this. The ones next to the place I am extending, such as `(display: grid) and (foo: bar)` and `(foo: bar) or (baz: 1)`, have two members each, and those members are plain declarations. An evaluator that looked at just the first two children would give the right answer for all of them. It would also be wrong for any longer condition in a real stylesheet whose result depends on a later member.

So I add three-member groups in which the last member decides. For `(display: grid) and (color: red) and (foo: bar)`, the first two members are true and the third is false, so the whole is false. An evaluator that stopped after two children would say true. The `or` counterpart is `(foo: bar) or (baz: 1) or (display: grid)`, which is true because of its third member. Three more rows put groups inside groups, under `and`, under `not` and under `or`, so the result of an inner group has to travel outwards correctly.

Empty groups need a different approach. The condition structure documents And and Or as having two or more children when they come from the parser, so a prelude is not a way to reach an empty list. The evaluator still promises an answer for one. I therefore build the node directly, as the nesting test already does for its tree. An empty And must hold, an empty Or must fail, and a Not around the empty Or must hold.

The selector depth test checks one side of its limit. Its loop runs while `i <= kMaxNotDepth`, and `kMaxNotDepth` is 32, so it builds 33 `:not()` wrappers. It then expects `selector(...)` to be false and its negation to be true. A compiler that gave up at 10 levels would pass that test just as well, because nothing states that the permitted depth is accepted.

I change the loop bound to `i < kMaxNotDepth`, which gives 32 wrappers, and expect that selector to be supported. One more wrapper then brings the string to 33, and the two existing expectations run on it as before. The input that used to be tested still gives false and true, and the input one level shallower now has to give true. The compiler's header says that nesting deeper than the limit does not compile, so 32 levels should be accepted. Growing one string in two steps also makes it obvious that a single wrapper is the whole difference.

The contract for the probe is that it receives the declaration as the CSS parser would read it from a rule. The existing check compares the name, the importance and one ident token by hand. That does not scale to a function value or a value of several tokens. I prefer to take the contract literally: read the same declaration with `parse_declaration_list` and compare the two `Declaration` objects with their own equality operator. The comparison then covers name, value tokens and importance together.

Three inputs are enough for that. `(COLOR: rgb(1, 2, 3))` has an upper-case name, which must arrive as written, and a function with arguments. `(--Gap: 1px 2px)` has a custom name with a capital letter and an inner space in its value. The fake applier stores nothing for that name, so the condition is false, and the test still verifies what the applier was handed. This separates a rejected declaration from one that never reached the probe.

The third input is `(color: red !important)`. The supports condition is documented to drop the marker from the value, and the probe is defined over a normal declaration. The expected object is therefore the one read from `color: red`, with `important` false, and the condition holds. If the marker leaked into the value, the applier would still accept it, since it takes any value for `color`. The truth value alone would hide that mistake, which is why the comparison of the whole declaration matters.

`supports_declaration_probe` is public and has two rules of its own: an empty property name is false, and a missing probe is false. I call it directly. With the fake applier, `display` with the value `grid` is true and `foo` is false, and the second recorded name must be `foo`, so the false really comes from the probe. For the empty name I use a probe that accepts every declaration. The fake applier would refuse an empty name anyway, so it could not show that the function itself refuses. I do not assert that the accepting probe stays uncalled, because the contract only promises the answer.

The nesting test wraps a leaf that holds in And nodes of one child. Twenty levels must stay true, and `css::kMaxNestingDepth + 10` levels, which is 266 with the cap at 256, must be false. Or follows the same rule, since an Or of one child also has that child's value, but it is probably handled by its own loop in the evaluator. I give `wrap` the node kind as a parameter and run both depths for And and for Or. A trace naming the kind makes a failure readable.

I leave Not chains out of the depth test. A false produced at the cap would probably be inverted by every Not above it, so the final value would depend on whether the number of levels is even or odd, and the contract does not spell that case out. For a similar reason I keep the generous distance of 10 from the cap. The header does not say whether the leaf counts as a level, so an exact boundary there would pin down an implementation detail. The selector limit is different, because its wording does settle which depth is the last one allowed.

The comment at the top says that the last test builds its tree by hand. That stops being the whole truth once the empty groups are built by hand too, so I reword it to name both tests and the reason for each. It also says that the tests which do not care about declarations pass an empty probe, and I soften that to most of them because of the accepting probe. The changes stay within the tests, and every expectation already in the changed places is kept, either as it stands or inside the loop over the two kinds.

@@ -2,8 +2,9 @@
  * Checks how a supports condition comes out true or false. A prelude string is parsed into a
  * condition tree, and the evaluator walks that tree, asking a probe callback about declarations
  * and compiling selector() arguments itself. Tests that care about declarations pass the probe of
- * a recording applier; the others pass an empty one. The last test builds its tree by hand, so the
- * depth is exact and no prelude has to be parsed.
+ * a recording applier; most others pass an empty one. The tests of groups without members and of
+ * nesting depth build their trees by hand, since no prelude gives the one and the other has to be
+ * exact.
  */
 #include "style/cascade/supports.h"
 
@@ -66,6 +67,12 @@
       {"(display: grid) and (foo: bar)", false},
       {"(foo: bar) or (display: none)", true},
       {"(foo: bar) or (baz: 1)", false},
+      // The last of three members decides; then groups inside groups.
+      {"(display: grid) and (color: red) and (foo: bar)", false},
+      {"(foo: bar) or (baz: 1) or (display: grid)", true},
+      {"((foo: bar) or (display: grid)) and (color: red)", true},
+      {"not ((display: grid) and (foo: bar))", true},
+      {"(foo: bar) or (not selector(p))", false},
       // The compiler accepts unrecognised pseudo-classes.
       {"selector(:has(a))", true},
       {"selector(a > b)", true},
@@ -82,10 +89,25 @@
 TEST(SupportsCondition, SelectorThatDoesNotCompile) {
   // :not() nested deeper than the selector compiler takes.
   std::string nested = ".a";
-  // The bound is inclusive, so the loop adds kMaxNotDepth + 1 wrappers, one more than the limit.
-  for (int i = 0; i <= kMaxNotDepth; ++i) nested = ":not(" + nested + ")";
+  // kMaxNotDepth wrappers still compile; the one added after them is too many.
+  for (int i = 0; i < kMaxNotDepth; ++i) nested = ":not(" + nested + ")";
+  EXPECT_TRUE(supports("selector(" + nested + ")", {}));
+  nested = ":not(" + nested + ")";
   EXPECT_FALSE(supports("selector(" + nested + ")", {}));
   EXPECT_TRUE(supports("not selector(" + nested + ")", {}));
+}
+
+TEST(SupportsCondition, GroupsWithoutMembers) {
+  // The parser gives an And or an Or at least two members, so these nodes are built by hand.
+  css::SupportsCondition group;
+  group.kind = css::SupportsKind::And;
+  EXPECT_TRUE(supports_condition_matches(group, {}));
+  group.kind = css::SupportsKind::Or;
+  EXPECT_FALSE(supports_condition_matches(group, {}));
+  css::SupportsCondition negated;
+  negated.kind = css::SupportsKind::Not;
+  negated.children.push_back(group);
+  EXPECT_TRUE(supports_condition_matches(negated, {}));
 }
 
 TEST(SupportsCondition, ProbeGetsTheDeclarationAsParsed) {
@@ -99,29 +121,67 @@
   EXPECT_TRUE(applier.seen[0].value[0].token.is_ident("grid"));
 }
 
+TEST(SupportsCondition, ProbeGetsWhatADeclarationListGives) {
+  const struct {
+    std::string_view prelude;
+    std::string_view declaration;
+    bool holds;
+  } cases[] = {
+      {"(COLOR: rgb(1, 2, 3))", "COLOR: rgb(1, 2, 3)", true},
+      // The marker is dropped: the probe is asked about a normal declaration.
+      {"(color: red !important)", "color: red", true},
+      {"(--Gap: 1px 2px)", "--Gap: 1px 2px", false},
+  };
+  for (const auto& c : cases) {
+    FakeApplier applier;
+    EXPECT_EQ(supports(c.prelude, applier.probe()), c.holds) << c.prelude;
+    const css::ParsedDeclarations parsed = css::parse_declaration_list(c.declaration);
+    ASSERT_EQ(parsed.declarations.normal.size(), 1u) << c.declaration;
+    ASSERT_EQ(applier.seen.size(), 1u) << c.prelude;
+    EXPECT_TRUE(applier.seen[0] == parsed.declarations.normal[0]) << c.prelude;
+  }
+}
+
 TEST(SupportsCondition, WithoutProbeNoDeclarationHolds) {
   EXPECT_FALSE(supports("(display: grid)", DeclarationProbe{}));
   EXPECT_TRUE(supports("not (display: grid)", DeclarationProbe{}));
   EXPECT_TRUE(supports("selector(p)", DeclarationProbe{}));
 }
 
+TEST(SupportsDeclaration, ProbeDecidesUnlessNameOrProbeIsMissing) {
+  const css::ComponentValues grid = css::parse_component_values("grid");
+  FakeApplier applier;
+  EXPECT_TRUE(supports_declaration_probe("display", grid, applier.probe()));
+  EXPECT_FALSE(supports_declaration_probe("foo", grid, applier.probe()));
+  ASSERT_EQ(applier.seen.size(), 2u);
+  EXPECT_EQ(applier.seen[1].name, "foo");
+  // This probe accepts every declaration, so a false answer cannot come from it.
+  const DeclarationProbe accept_all = [](const css::Declaration&) { return true; };
+  EXPECT_TRUE(supports_declaration_probe("foo", grid, accept_all));
+  EXPECT_FALSE(supports_declaration_probe("", grid, accept_all));
+  EXPECT_FALSE(supports_declaration_probe("display", grid, DeclarationProbe{}));
+}
+
 TEST(SupportsCondition, NestingBeyondTheCapIsFalse) {
   css::SupportsCondition leaf;
   leaf.kind = css::SupportsKind::Selector;
   leaf.raw = css::parse_component_values("p");
-  // Each pass moves the tree so far into a new And node as its one child. An And of one child has
-  // that child's value, so depth alone can change the answer.
-  auto wrap = [](css::SupportsCondition inner, int levels) {
+  // Each pass moves the tree so far into a new node of `kind` as its one child. An And or an Or of
+  // one child has that child's value, so depth alone can change the answer.
+  auto wrap = [](css::SupportsCondition inner, css::SupportsKind kind, int levels) {
     for (int i = 0; i < levels; ++i) {
       css::SupportsCondition parent;
-      parent.kind = css::SupportsKind::And;
+      parent.kind = kind;
       parent.children.push_back(std::move(inner));
       inner = std::move(parent);
     }
     return inner;
   };
-  EXPECT_TRUE(supports_condition_matches(wrap(leaf, 20), {}));
-  EXPECT_FALSE(supports_condition_matches(wrap(leaf, css::kMaxNestingDepth + 10), {}));
+  for (const css::SupportsKind kind : {css::SupportsKind::And, css::SupportsKind::Or}) {
+    SCOPED_TRACE(kind == css::SupportsKind::And ? "And" : "Or");
+    EXPECT_TRUE(supports_condition_matches(wrap(leaf, kind, 20), {}));
+    EXPECT_FALSE(supports_condition_matches(wrap(leaf, kind, css::kMaxNestingDepth + 10), {}));
+  }
 }
 
 }  // namespace
